Configure should bring the user to the administration pages, or say why it cannot. Today it builds the address from the stored port, so after that port changes the browser goes where the running listener is not. If the port could not be had at start, Configure still opens the address and nothing listens there. If no browser launcher starts, nothing happens at all. Use the port in use, try a failed start again, and try other common desktop launchers. When the pages or a browser still cannot be had, report it in the event log and through the application's error report.

DoConfigure is a single statement today: it formats http://localhost:%d/index.html with ZeCHTTPServer->DefaultPort() and passes the result to OpenInBrowser. The comment above it says that the launcher's result is of no interest because there is nobody to tell. Both halves are weak. The port is not always the one the pages are served on, and there is somebody to tell, because the module has an event log and the program has an application object with an error report.

The port problem comes from how the server treats DefaultPort. It is a stored value that the settings action may replace at any time, while a running listener keeps the port it was started with. ListeningPort() gives the port that is really in use, and 0 when the server is not active. Configure asks for the first value although it needs the second one whenever a listener exists.

Take a listener started on 1976, after which the settings store 2002 for the next start. The present line opens http://localhost:2002/index.html, where this module does not listen. With the new lines ListeningPort() returns 1976, so the browser gets http://localhost:1976/index.html. When nothing has changed the two ports are equal, and the address is the same as today.

A module that has never been started has ListeningPort() equal to 0. For it I keep the present address, built from DefaultPort(). I do not start a server in that case: Configure on such a module only opens an address today, and a caller may well rely on that, for instance to reach pages served by another process.

A start that was asked for and failed is a different case. DoStart makes WebAccess before it calls ZeCHTTPServer->Start(), and Start raises when the port is taken. WebAccess then stays in place while Active() is false. That combination tells me that a start was wanted and did not succeed, so I can recognise the state without a new member, which would need a change to the class declaration. I write this down beside the Start call, because DoConfigure now depends on the order of those two steps.

In that state Configure calls Start once more. The port may be free by now, and the user is asking for the pages at exactly this moment. The threading allows it: Start belongs to the module's owner thread, and a host calls all the hooks, Configure included, from one thread. Whether a host goes on after a failed start is its own decision, and I expect that the desktop program is the one that might.

If the second attempt fails as well, I report it and return without opening a browser. Suppose another program holds 1976. The present code opens http://localhost:1976/index.html and the user gets whatever that program answers. The new code reports "Stranice za administraciju nisu dostupne na portu 1976: " followed by the text of the exception. DoConfigure catches that exception, so this second attempt adds no new failure for the host to handle.

The launcher is the last gap. OpenInBrowser runs xdg-open and returns false when it cannot be started. A small desktop installation may lack it and still have gio, sensible-browser or x-www-browser. SpawnDetached is declared next to OpenInBrowser as its building block, so I can try these three in turn with the same detachment and still without a shell. I put gio open first because it follows the user's default browser, as xdg-open does. When xdg-open starts, none of the others is tried.

There is a limit to what the boolean tells me. It says that a program was started, not that a page appeared. A launcher that starts and then finds no browser still counts as a success. Waiting for its exit status would block the host's thread, and the launcher interface is made to return without waiting, so I accept that limit.

When none of the four can be started, the user gets "Web preglednik nije pokrenut, otvorite adresu " with the full address, which can be typed into any browser. I considered writing only to the event log, but its natural reader is the administration page, which is the very thing that has not opened. So a small helper adds the entry and also calls Application().ShowException, which is already the way this module reports a failed load during creation. Both texts use only ASCII letters, so they read the same in Windows-1250 and UTF-8.

A caller can notice a few consequences. After either failure LastMessage() returns the new entry, because it shows the newest event. Configure can now leave the server listening when an earlier start had failed. On a desktop, ShowException probably opens a message box, so Configure may wait there for the user. That happens only when there is something to report.

I keep the helpers as free functions in the anonymous namespace. PagesAddress needs only the server, OpenPages only the address, and the reporting helper only the log and a message. DoConfigure then reads as the order of decisions: make sure that a wanted listener runs, work out the address, open it, and report when that is not possible. The int32_t, string and vector types in these helpers call for their standard headers, so I include those directly.

A test should put a fake xdg-open on PATH that records its argument. Starting on a free port, changing DefaultPort and then calling Configure must record the listening port, and a module that was never started must record DefaultPort. With PATH pointing to an empty folder, the newest event and the text given to ShowException must both contain the address. For the retry, the test occupies a port, lets Start raise, and calls Configure twice: with the port still held it expects the report and no launch, and with the port released it expects an active server and a recorded address.

@@ -2,11 +2,15 @@
 // message. The configuration file is in config_file.cpp, the poll loops in
 // poll_loop.cpp, the synchronisation run in run/synchronization_run.cpp and
 // the admin pages' request handling in admin/ (router.cpp, actions.cpp); web/
-// holds only the HTTP server they are given to.
+// holds only the HTTP server they are given to. Configure opens those pages
+// in the user's browser, or reports why it cannot.
 #include "core/default_module.h"
 
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/application.h"
 #include "core/class_registry.h"
@@ -33,6 +37,36 @@
                                    }},
                                   "ZelmoraCService");
 
+// The address of the administration pages on this machine. A running listener
+// keeps the port it was started with, whatever port is stored for its next
+// start; without a listener the stored port is the best guess.
+std::string PagesAddress(const TzeHTTPServer& server) {
+  const int32_t listening = server.ListeningPort();
+  return Format("http://localhost:%d/index.html",
+                {listening != 0 ? listening : server.DefaultPort()});
+}
+
+// Opens the address with the usual launcher or, where that one cannot be
+// started, with the first of the other common ones that can. False when none
+// could be started; what a started launcher then does is not known here.
+bool OpenPages(const std::string& address) {
+  if (OpenInBrowser(address)) return true;
+  struct Launcher {
+    const char* program;
+    std::vector<std::string> arguments;
+  };
+  // "gio open" first: like xdg-open it follows the user's default browser.
+  const Launcher others[] = {
+      {"gio", {"open", address}},
+      {"sensible-browser", {address}},
+      {"x-www-browser", {address}},
+  };
+  for (const Launcher& other : others) {
+    if (SpawnDetached(other.program, other.arguments)) return true;
+  }
+  return false;
+}
+
 // Holds the event log's recursive lock for a scope.
 class EventLogLock {
  public:
@@ -44,6 +78,13 @@
  private:
   const TtuEventLog& log_;
 };
+
+// Reports why the pages cannot be shown. The event log alone would not do:
+// it is read on the very pages that did not open.
+void ReportNoPages(TtuEventLog& log, const std::string& message) {
+  log.Add(message);
+  Application().ShowException(message);
+}
 
 }  // namespace
 
@@ -117,12 +158,31 @@
         std::make_unique<TzeWebAccess>(FolderOf(ConfigFileName()), LocalHostNames(),
                                        [this](const std::string& entry) { EventLog->Add(entry); });
   }
+  // When this raises (the port in use), WebAccess stays: DoConfigure knows by
+  // it that the server was meant to listen, and tries again.
   ZeCHTTPServer->Start();
 }
 
 void TdmDefaultZelmoraC::DoConfigure() {
-  // The launcher's result is of no interest: there is nobody to tell.
-  OpenInBrowser(Format("http://localhost:%d/index.html", {ZeCHTTPServer->DefaultPort()}));
+  // A start that was asked for and failed is tried again: the port may be
+  // free by now. A module never started is left so, and only the address is
+  // opened. The hooks share one thread, so Start may be called here.
+  if (WebAccess && !ZeCHTTPServer->Active()) {
+    const int32_t port = ZeCHTTPServer->DefaultPort();
+    try {
+      ZeCHTTPServer->Start();
+    } catch (const std::exception& error) {
+      // No browser: whatever answers on that port, it is not this module.
+      ReportNoPages(*EventLog, Format("Stranice za administraciju nisu dostupne na portu %d: %s",
+                                      {port, error.what()}));
+      return;
+    }
+  }
+  const std::string address = PagesAddress(*ZeCHTTPServer);
+  if (!OpenPages(address)) {
+    ReportNoPages(*EventLog,
+                  Format("Web preglednik nije pokrenut, otvorite adresu %s", {address}));
+  }
 }
 
 }  // namespace zelmora
